The fuzz target only runs the driver in its default format. The counts come out back to back there, so a digit that moves from one answer to its neighbour goes unnoticed. The line-per-count output (`lines`) and the plan output (`plan`) of `RunOptions` are never fuzzed at all. On every input that is not skipped, the target should also hold the `lines` output to the reference's counts, and check that `plan` gives one well-formed line per query. Exit status and diagnostics should be checked in each mode, and a failure report should say which mode went wrong.

The target builds `expected` by appending each reference count to one string, with nothing between the counts. It then calls `run_queries(in, out, err)` once with the default options and compares the bytes. That matches the plain format, which is documented as 20 counts back to back with no separator. It also means that the only comparison with the driver is a comparison of two concatenations.

A concatenation loses the boundaries between the answers. Suppose two neighbouring queries have the reference counts 1 and 12. They contribute `112` to `expected`. If the driver answered 11 and 2 instead, it would also write `112`, and the present condition `got != expected` would be false. Such a coincidence is unlikely for any one pair of queries, but a fuzzer exists to reach unlikely cases, and here it could reach one and stay silent.

`RunOptions` already has a mode without this ambiguity: with `lines` set, each count is followed by a line break. In the same example the reference becomes `1\n12\n`, while the wrong answers would give `11\n2\n`, so the two differ. Running that mode closes the gap and puts the separate-line output itself under the fuzzer, which the target does not do today.

The other mode is `plan`. For each query it writes a line that starts with `query Q: ` and goes on with the plan's text, and it counts nothing. It reads the same arbitrary bytes as the counting modes, so it has to survive the same broken tokens, early ends of input and odd boards. A crash or a missing line in that path cannot show up now, because the target never asks for it.

For `plan` I have no reference text to compare with. The wording comes from `plan_summary` and depends on the machine, so copying it into the target would only repeat the planner. What the driver's contract does promise is the shape: one line per query, in order, each opening with its number. I check that shape, require some text after the opening, and require that nothing follows the last line.

The three modes share their setup: a memory file for the input, two empty ones for output and diagnostics, the call, and the reading back. Writing that out three times would invite a slip such as a descriptor left open, and in a process that handles a great many inputs a leaked descriptor soon matters. I therefore put it into `run_driver`, which takes the options and returns a `DriverRun` with the status and both texts. `contents_of` closes the descriptor it reads, so only the input descriptor needs an explicit `close`, as now.

Each run gets a fresh input file instead of a rewound one. The driver leaves its input wherever it stopped reading, and with a descriptor shared between runs the second run would depend on someone seeking back. `memory_file` already writes the bytes and seeks to the start, so a new file per run keeps the runs independent at very little cost.

Two conditions hold in every mode: the status is 0, and the diagnostics are non-empty exactly when the reading failed. The present test rejects a run when `diagnostics.empty() == reading_failed`, so a good run is one where the two differ, and `ended_well` states it that way round. The documentation of `run_queries` says that plan mode reads each query in the same way as the counting modes, so `reading_failed` from the one reference stream applies to all three runs.

The reference for `lines` is built beside `expected` in the query loop: the same `count` string is appended to `expected_lines`, followed by a line break. I prefer this to splitting the driver's output into numbers. Parsing would need rules for a missing last line break or a stray blank, while comparing whole strings catches both without further code.

An empty input is a good first example. The first extraction fails, all parameters stay 0, and a start in column 0 counts 0, so each of the 20 queries has the answer 0. Today the target expects 20 zeros in a row and something on standard error. With the new checks it still expects that, and in addition 40 bytes of `0\n` from the `lines` run and 20 plan lines from `query 1: ` to `query 20: `, each of these runs with its own diagnostic.

For the plan check, the order of the tests on a line matters. I look for the line break first and require its position to be greater than the length of the opening, so `query 3: ` followed directly by a break is rejected as having no text. Because the number is part of the opening, a skipped or repeated query ends the scan at that line. The report then gives the number of good lines found, which points straight at the first bad one.

The failure report now begins with the name of the mode, followed by the status, the expected text, the output and the diagnostics as before. Without the name, someone looking at a crashing input would have to guess from the shape of the output which of the three runs failed. The plain run is checked first, so an input that breaks the default format is still reported against that format.

The cost is two more driver runs for each input that reaches the driver, one of which counts again and one of which only plans. I accept that, because inputs with expensive boards already return -1 inside the query loop, before any run starts. I considered choosing the mode from a byte of the input, but that would change what existing corpus files mean and would leave each input tested in only one mode. Feeding `run_queries` a cheap counter through its last parameter would save time too, but then the `lines` run would no longer test the real answers.

Besides the empty input, inputs worth keeping in a corpus are one with 20 complete queries, where all three runs must stay silent on standard error, and one that breaks off in the middle of a query, where all three must speak. A neighbouring pair of counts with different numbers of digits exercises the boundary that the plain format hides. The comment at the head of the target describes what the driver is held to, so it has to describe the three runs as well.

@@ -10,8 +10,11 @@
 // engine takes instead on long rows and on deep narrow boards. The closed
 // form of wide boards and the residue sweep are held to the same reference
 // wherever they apply, and on the last two kinds the residue sweep's bound
-// on the count's bits must hold. The driver must write exactly the
-// reference's output, exit with 0, and say something on
+// on the count's bits must hold. The driver runs three times on the same
+// bytes: in the plain format, with a line break after each count, and with
+// plans in place of counts. The first two must write exactly the reference's
+// counts, back to back and a line each; the third one line for each query,
+// "query Q: " and some text. Every run must exit with 0 and say something on
 // standard error exactly when the reading failed. Inputs whose boards would
 // take the engine more than a moment are skipped, so that the fuzzer spends
 // its time on the reading and the small boards.
@@ -61,6 +64,23 @@
     }
     ::close(fd);
     return text;
+}
+
+// What one run of the driver left behind.
+struct DriverRun {
+    int status;
+    std::string output;
+    std::string diagnostics;
+};
+
+// The driver on the whole of `input` under `options`, with files of its own.
+DriverRun run_driver(std::string_view input, const brickpaths::RunOptions& options) {
+    const int in = memory_file(input);
+    const int out = memory_file({});
+    const int err = memory_file({});
+    const int status = brickpaths::run_queries(in, out, err, options);
+    ::close(in);
+    return {status, contents_of(out), contents_of(err)};
 }
 
 // Small enough for the plain recursion. Its 32-bit row arithmetic computes
@@ -102,6 +122,49 @@
     }
 }
 
+// What holds in every format: exit status 0, and something on standard error
+// exactly when the reading failed.
+bool ended_well(const DriverRun& run, bool reading_failed) {
+    return run.status == 0 && run.diagnostics.empty() != reading_failed;
+}
+
+[[noreturn]] void report_run(const char* format, const DriverRun& run,
+                             const std::string& expected) {
+    std::fprintf(stderr, "%s output: status %d\nexpected %s\ngot      %s\nstderr: %s\n", format,
+                 run.status, expected.c_str(), run.output.c_str(), run.diagnostics.c_str());
+    std::abort();
+}
+
+// A run that counts writes exactly the reference's counts in its format.
+void check_counts(const char* format, const DriverRun& run, const std::string& expected,
+                  bool reading_failed) {
+    if (!ended_well(run, reading_failed) || run.output != expected) {
+        report_run(format, run, expected);
+    }
+}
+
+// A run that plans writes one line for each query, in order: "query Q: " and
+// some text. The text itself depends on the machine and is not checked.
+void check_plan(const DriverRun& run, bool reading_failed) {
+    std::string_view rest = run.output;
+    int good_lines = 0;
+    while (good_lines < brickpaths::query_count) {
+        const std::string opening = "query " + std::to_string(good_lines + 1) + ": ";
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos || end <= opening.size() || !rest.starts_with(opening)) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+        ++good_lines;
+    }
+    if (!ended_well(run, reading_failed) || good_lines != brickpaths::query_count ||
+        !rest.empty()) {
+        report_run("plan", run,
+                   std::to_string(brickpaths::query_count) + " lines \"query Q: ...\", found " +
+                       std::to_string(good_lines) + " good ones from the start");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,7 +172,8 @@
 
     std::istringstream literal(input);
     BoardParameters p;
-    std::string expected;
+    std::string expected;        // the counts back to back
+    std::string expected_lines;  // the counts, each followed by a line break
     for (int query = 0; query < brickpaths::query_count; ++query) {
         literal >> p.n >> p.m >> p.a >> p.b >> p.c >> p.d;
         if (!cheap_for_engine(p)) return -1;
@@ -156,21 +220,21 @@
             }
         }
         expected += count;
+        expected_lines += count;
+        expected_lines += '\n';
     }
     const bool reading_failed = literal.fail();
 
-    const int in = memory_file(input);
-    const int out = memory_file({});
-    const int err = memory_file({});
-    const int status = brickpaths::run_queries(in, out, err);
-    ::close(in);
-    const std::string got = contents_of(out);
-    const std::string diagnostics = contents_of(err);
-
-    if (status != 0 || got != expected || diagnostics.empty() == reading_failed) {
-        std::fprintf(stderr, "status %d\nexpected %s\ngot      %s\nstderr: %s\n", status,
-                     expected.c_str(), got.c_str(), diagnostics.c_str());
-        std::abort();
-    }
+    check_counts("plain", run_driver(input, {}), expected, reading_failed);
+
+    // Back to back, a digit moved from one count to the next would not show;
+    // with a line for each count it does.
+    brickpaths::RunOptions with_lines;
+    with_lines.lines = true;
+    check_counts("lines", run_driver(input, with_lines), expected_lines, reading_failed);
+
+    brickpaths::RunOptions with_plan;
+    with_plan.plan = true;
+    check_plan(run_driver(input, with_plan), reading_failed);
     return 0;
 }
